In the T4 slip code, several rules of a pass are written out more than once. The slip's amounts are collected once and then listed again from the section values for the totals. The Exempt.t4 value and the fallback from the RL-1 amount to the T4 amount are each worked out in several places. The zero-entry check of the three earnings boxes is copied three times. A correction in one copy can easily miss another. Please have each of these rules stated once, with every result, warning, e-filing reason and page value staying as it is today.

RunPass handles one slip for one return, and its opening lines mix two jobs: reading what the slip says and reacting to it. The Exempt.t4 value, the RL-1 fallback and the zero-entry rule for the EI, QPP and CPP earnings boxes are all spelled out in place. The problem is not a wrong amount. The same rule stands in several copies that have to be kept equal by hand, and nothing in the code ties them together.

The clearest case is the totals. RunPass builds a PassTotals named slip with thirteen values, from E to Amount(kPaT4). Further down it takes a reference t to st.totals[pass] and adds the same thirteen quantities field by field, mostly by calling Amount again. Someone who changes how one value of the slip is derived has to remember the second list. If that is forgotten, the slip and the total disagree without any compiler message.

The natural fix is to let PassTotals add another PassTotals to itself. The totals then take exactly the values that slip holds, and the second reading of the section values disappears. The struct already serves for both a single slip and the running totals, so its comment should say so. A member function without constructors leaves it an aggregate, so the braced initialisation of slip keeps compiling.

I do consider adding the fields through an array of int64_t, or through a table of member pointers. That would be shorter, but the struct names its fields and is initialised in order, and a loop would hide which amounts are summed. Thirteen plain additions next to the declaration are easy to compare with it. A new field is then added in one neighbourhood, apart from the initialiser of slip.

The RL-1 fallback appears in three forms. RunPass and T4Footnotes both compute QE as the RL-1 amount when it is entered and the T4 amount otherwise. The branch for a Quebec resident then assigns Amount(kReleve1) to P when neither pension box counts as entered and an RL-1 amount exists. One helper, QuebecEarnings, can answer for the first two, and the third can simply use QE.

That third replacement needs a short argument, because its condition loses a term. With neither box entered, P starts as the T4 amount, as I read the code just above that branch. If no RL-1 amount is entered, QE is also the T4 amount, so assigning QE changes nothing. If one is entered, QE is exactly Amount(kReleve1). Both cases therefore give the P of today, and the comparison P > QE that follows sees the same operands.

For the exemption, the value is read with the same conditional expression in RunPass and again before the exemption warnings of T4Slips, so ExemptCode takes over both readings. Inside RunPass the value is then mostly used as a pair of questions: is the slip exempt from the pension plans, and is it exempt from EI. Value kExemptBoth answers yes to both. Naming the answers pensionExempt and eiExempt replaces the repeated comparisons in the zero checks, the discrepancy checks and the final zeroing of P and I.

The final zeroing shrinks from three conditions to two. Today kExemptBoth clears P and I together, kExemptPension clears P, and kExemptEi clears I. With the two booleans, P is cleared for kExemptBoth and kExemptPension, and I for kExemptBoth and kExemptEi, which is the same table. In T4Slips I leave the warnings on the raw code, because the first three test kExemptEi and kExemptPension on their own, and kExemptBoth must not start to trigger them.

The zero-entry rule has a detail that the present comment glosses over. It says that zero entries count as not entered, yet on a slip exempt from the plan a zero entry stays entered and raises no warning. EarningsEntered has to keep that, so it returns false for a box without an entry, true for a non-zero amount or an exempt slip, and only otherwise adds to the warning counter and returns false. The comment on it states the exception. The counter is passed by reference, which fits because WarningCounters is an int32_t array.

Take a slip with a T4 amount of 5000000 cents, Exempt.t4 at 2, a zero entry in the EI earnings box and 100000 cents in the CPP earnings box. Today the EI box fails its test, since 2 is neither kExemptBoth nor kExemptEi, so kWarn000EiInsurableEarnings rises by 1 and eicEarn becomes false. The CPP amount raises kWarnDiscrepancyT4BetweenBox26 by 1, and P ends at 0. Under the new lines eiExempt is false and pensionExempt is true, which gives the same two increments and the same P.

Now take a Quebec resident with the same T4 amount, an RL-1 amount of 5200000, no exemption and no pension earnings entered. QE is 5200000 in both versions, and E is 5000000 in pass 0 and 5200000 in the other pass. P becomes 5200000, today through Amount(kReleve1) and afterwards through QE, and P > QE is false. If the RL-1 amount is missing, QE, E and P are all 5000000 either way.

The totals now take their values from slip, which is built earlier in the pass, where today Amount is called again at the end. That is only equivalent if nothing between the two points changes SectionValues. The field reader's header says that its amounts are written by the reader alone, and a field lookup decodes into CurrentField, not into the section area. Gathering a section is what fills it, and I should still check that the calls in between do not do so.

I leave RunPass as one function, although splitting off its checks is tempting. The checks share t4, QE, E, P, I and the three entry flags with the building of slip, so a separate function would need either a long parameter list or another struct to carry them. Removing the repeated rules already makes the opening short enough to read in one go. I also keep the local names, so that the comparisons between these pieces can stay as they are.

T4Slips is called from the section calculation and has its own tests, including one that compares the bytes written for the page, and a fuzz driver, so these should pass unmodified. New cases are worth having for each Exempt.t4 value from 1 to 3 combined with a zero entry in each earnings box, checking the counters and the totals. A further case should cover two slips with all thirteen amounts distinct, because a swapped field in Add would show there. For the footnotes, code 26 without other taxable benefits pins down QE with and without an RL-1 amount.

@@ -69,14 +69,51 @@
 constexpr int32_t kExemptPension = 2;
 constexpr int32_t kExemptEi = 3;
 
-// The totals of one pass.
+// The amounts of one pass: those of a single slip, or the totals of the
+// slips walked so far.
 struct PassTotals {
   int64_t E, charity, commission, insurable, eiDed, rpp, dues, pensionDed, pensionable, board, insurBenQ,
       medicalInsQ, pa;
+
+  // Adds the amounts of one slip to these totals.
+  void Add(const PassTotals& slip) {
+    E += slip.E;
+    charity += slip.charity;
+    commission += slip.commission;
+    insurable += slip.insurable;
+    eiDed += slip.eiDed;
+    rpp += slip.rpp;
+    dues += slip.dues;
+    pensionDed += slip.pensionDed;
+    pensionable += slip.pensionable;
+    board += slip.board;
+    insurBenQ += slip.insurBenQ;
+    medicalInsQ += slip.medicalInsQ;
+    pa += slip.pa;
+  }
 };
 
 bool Entered(int slot) { return SectionValues.amountCounts[slot] != 0; }
 int64_t Amount(int slot) { return SectionValues.amounts[slot]; }
+
+// The Exempt.t4 value of the loaded record; 0 when none was entered.
+int32_t ExemptCode() {
+  return SectionValues.integerCounts[kSlipExemptSlot] ? SectionValues.integers[kSlipExemptSlot] : 0;
+}
+
+// The employment income of the loaded record for Quebec: the RL-1 amount,
+// or the T4 amount when no RL-1 amount was entered.
+int64_t QuebecEarnings() { return Entered(kReleve1) ? Amount(kReleve1) : Amount(kT4); }
+
+// Whether an earnings box of the loaded record counts as entered.  A zero
+// entry does not, and adds one to zeroWarnings, unless the slip is exempt
+// from the plan of the box.
+bool EarningsEntered(int slot, bool exempt, int32_t& zeroWarnings) {
+  if (!Entered(slot)) return false;
+  if (Amount(slot) != 0 || exempt) return true;
+  zeroWarnings += 1;
+  return false;
+}
 
 struct SlipState {
   PassTotals totals[2];
@@ -129,35 +166,24 @@
 
 // One pass over the loaded record; returns E of the pass.
 int64_t RunPass(PersonRecord& p, int pass, bool quebecReturn, SlipState& st) {
-  const int32_t exempt = SectionValues.integerCounts[kSlipExemptSlot] ? SectionValues.integers[kSlipExemptSlot] : 0;
+  const int32_t exempt = ExemptCode();
+  const bool pensionExempt = exempt == kExemptBoth || exempt == kExemptPension;
+  const bool eiExempt = exempt == kExemptBoth || exempt == kExemptEi;
   const int64_t t4 = Amount(kT4);
-  const int64_t QE = Entered(kReleve1) ? Amount(kReleve1) : t4;
+  const int64_t QE = QuebecEarnings();
   const int64_t E = pass == 0 ? t4 : QE;
 
-  // Zero entries of the earnings boxes count as not entered.
-  bool eicEarn = Entered(kEicEarn);
-  bool qppEarn = Entered(kQppEarn);
-  bool cppEarn = Entered(kCppEarn);
-  if (eicEarn && Amount(kEicEarn) == 0 && exempt != kExemptBoth && exempt != kExemptEi) {
-    p.WarningCounters[kWarn000EiInsurableEarnings] += 1;
-    eicEarn = false;
-  }
-  if (qppEarn && Amount(kQppEarn) == 0 && exempt != kExemptBoth && exempt != kExemptPension) {
-    qppEarn = false;
-    p.WarningCounters[kWarn000QppPensionableEarnings] += 1;
-  }
-  if (cppEarn && Amount(kCppEarn) == 0 && exempt != kExemptBoth && exempt != kExemptPension) {
-    cppEarn = false;
-    p.WarningCounters[kWarn000CppPensionableEarnings] += 1;
-  }
+  const bool eicEarn = EarningsEntered(kEicEarn, eiExempt, p.WarningCounters[kWarn000EiInsurableEarnings]);
+  const bool qppEarn = EarningsEntered(kQppEarn, pensionExempt, p.WarningCounters[kWarn000QppPensionableEarnings]);
+  const bool cppEarn = EarningsEntered(kCppEarn, pensionExempt, p.WarningCounters[kWarn000CppPensionableEarnings]);
   const int64_t cppEarnAmount = cppEarn ? Amount(kCppEarn) : 0;
   const int64_t qppEarnAmount = qppEarn ? Amount(kQppEarn) : 0;
   const int64_t eicEarnAmount = eicEarn ? Amount(kEicEarn) : 0;
 
-  if ((exempt == kExemptBoth || exempt == kExemptPension) && (cppEarnAmount != 0 || qppEarnAmount != 0)) {
+  if (pensionExempt && (cppEarnAmount != 0 || qppEarnAmount != 0)) {
     p.WarningCounters[kWarnDiscrepancyT4BetweenBox26] += 1;
   }
-  if ((exempt == kExemptBoth || exempt == kExemptEi) && eicEarnAmount != 0) {
+  if (eiExempt && eicEarnAmount != 0) {
     p.WarningCounters[kWarnDiscrepancyT4BetweenBox24] += 1;
   }
   if (Amount(kCommission) > t4) p.ErrorCounters[kErrCommissionIncomeBox42T4] += 1;
@@ -178,14 +204,13 @@
     p.EfileReasons[kEfileFederal][kReasonEiEmploymentInsurancePremiumsExceed] += 1;
   }
   if (p.IdNumbers[kIdValueProvResidence] == kQuebecCode) {
-    if (!qppEarn && !cppEarn && Entered(kReleve1)) P = Amount(kReleve1);
+    if (!qppEarn && !cppEarn) P = QE;
     if (P > QE) p.WarningCounters[kWarnPensionableEarningsT4ExceedAmount] += 1;
   } else if (P > E) {
     p.WarningCounters[kWarnPensionableEarningsT4ExceedAmount] += 1;
   }
-  if (exempt == kExemptBoth) P = I = 0;
-  if (exempt == kExemptPension) P = 0;
-  if (exempt == kExemptEi) I = 0;
+  if (pensionExempt) P = 0;
+  if (eiExempt) I = 0;
 
   PassTotals slip{E, Amount(kCharity), Amount(kCommission), I, Amount(kEicDed), Amount(kRpp), Amount(kDues),
                   pensionDed, P, Amount(kBoard), Amount(kInsurBenQ), Amount(kMedicalInsQ), Amount(kPaT4)};
@@ -208,20 +233,7 @@
     AllocateToJurisdictions(pass, pass == 0 ? E - Amount(kDues) : E, 0, 0, province, nullptr);
   }
 
-  PassTotals& t = st.totals[pass];
-  t.E += E;
-  t.charity += Amount(kCharity);
-  t.commission += Amount(kCommission);
-  t.insurable += I;
-  t.eiDed += Amount(kEicDed);
-  t.rpp += Amount(kRpp);
-  t.dues += Amount(kDues);
-  t.pensionDed += pensionDed;
-  t.pensionable += P;
-  t.board += Amount(kBoard);
-  t.insurBenQ += Amount(kInsurBenQ);
-  t.medicalInsQ += Amount(kMedicalInsQ);
-  t.pa += Amount(kPaT4);
+  st.totals[pass].Add(slip);
 
   int64_t* r = CurResults;
   char employer[kLineSourceNameSize];
@@ -322,7 +334,7 @@
     r[kLine244] += kept244;
 
     // Exemption warnings, on the values of the last pass.
-    const int32_t exempt = SectionValues.integerCounts[kSlipExemptSlot] ? SectionValues.integers[kSlipExemptSlot] : 0;
+    const int32_t exempt = ExemptCode();
     if (exempt == kExemptEi && Amount(kEicDed) > 0) p.WarningCounters[kWarnIndicatedT4PageExemptPaying] += 1;
     if (exempt == kExemptPension && Amount(kCppDed) > 0) p.WarningCounters[kWarnIndicatedT4PageExemptPaying96] += 1;
     if (exempt == kExemptPension && Amount(kQppDed) > 0) p.WarningCounters[kWarnIndicatedT4PageExemptPaying97] += 1;
@@ -382,7 +394,7 @@
   const int32_t person = CurrentPerson;
   const bool quebecReturn = p.QuebecReturn != 0;
   const int64_t t4 = Amount(kT4);
-  const int64_t QE = Entered(kReleve1) ? Amount(kReleve1) : t4;
+  const int64_t QE = QuebecEarnings();
 
   // The other taxable benefits that footnote 26 is compared with.
   int64_t otherFed = t4;
